When a check on the e-mail address parser fails, the output often doesn't show what was parsed or what came out. The SetText and ParseAddresses tables name only the case, the address comparisons leave out the names, and the FindFirstOf comparison against TextPos prints raw bytes after an unlabelled true or false. Failures there should show the input text readably, the search mode, the position TextPos gives for each character, and both fields of the parsed list items. A failure should be understandable from the log alone. What the tests check stays the same.

These tests compare the right things, but several of them say too little when they fail. The SetText loop traces `c.name` and nothing else. If `item.Name` is wrong, the output has the expected and actual names and the label of the case, but not `c.text`, the string that was parsed. Whoever reads a build log then has to open the source and look up the row before they can start thinking about the fault.

The ParseAddresses loop has the same gap and a second one. It copies `list[i].Address` into a vector and compares only that vector, so `Name` never reaches the output. That matters because a text without an address is kept whole as `Name`. Suppose the input is `John Smith, Mary Ann` and the comma wrongly fails to split it. The list then holds one item with an empty `Address`, and the failure shows one empty string against two. The useful fact, that `Name` holds `John Smith, Mary Ann`, is missing.

The FindFirstOf comparison does stream its inputs, but raw. A Big5 lead byte such as 0xA4 goes into the log as a bare byte, a tab looks like blanks, and an empty set or text can only be guessed from the spacing. The mode is a bool, which googletest streams as `true` or `false` with no label. For the text 0xA4 followed by `(x(` and a set of `(` alone, the present message is `true`, an unprintable byte, and then a run of brackets in which it is hard to see where the text ends and the set begins.

The expected value there is itself computed, as the smallest positive `TextPos` of any character in the set. A mismatch can therefore come from either function, and the message should help to tell which one. I will record the position of each character as the inner loop computes it. For the same input in multi-byte mode, with 0xA4 as a lead byte, the message will say multi-byte mode, show the set as `"("` and the text as `"\xA4(x("`, and list `"("` at 4. The first bracket is a trail byte, so 4 is right, and a result of 2 from `FindFirstOf` would point straight at trail-byte handling.

For the escaping I will use `::testing::PrintToString` on a `std::string`. It is the printer googletest already applies to string operands of `EXPECT_EQ`, so traces and operands will look alike, and I need no escaping code of my own. I convert from `std::string_view` first, because older googletest releases may print a view as a container of characters. The quotes it adds also make an empty text visible as `""`.

The two address loops, in the ordinary cases and in the cases around a fault, end in the same copying and comparison, apart from the operand order of that comparison. I could append a message to each, but then the copying and the message would both exist twice. One helper, `ExpectAddresses`, will build the vector, compare it in order and stream all the items with their index, `Name` and `Address`. For the unsplit example it adds `[0] Name "John Smith, Mary Ann", Address ""` under a count of 1, which explains the fault at once.

A helper has one cost: googletest reports the failing line inside it instead of in the test. The trace makes up for this in the ordinary table, because `SCOPED_TRACE` prints its own line along with the case name and now the text. The fault cases probably carry a trace of their text already, so I leave their tracing alone. I prefer this to a predicate returning an `AssertionResult`, which would keep the line but make me rewrite the vector printing that `EXPECT_EQ` gives for free.

The test that keeps names stops at `ASSERT_EQ(list.Count(), 3)`. Its input has a comma inside quotes, so a quoting fault could plausibly give 4 items, and the assertion would end the test with only 4 against 3. Streaming the same item listing there will show which piece was cut wrongly. The assertion stays fatal, because the checks after it index into the list.

The item listing is built only on failure, since the right-hand side of a googletest assertion message is not evaluated when the check passes. The traces and the per-character positions are built on every pass, but they are short strings in small loops. Including the text in a trace suits tables of short inputs. A table whose texts run to many thousands of bytes should go on tracing by name alone, because printing such a text would bury the message.

No expectation changes: the compared values and the fatal or non-fatal kind of each check stay as they are. Nothing new needs pinning down by a test, since these strings only appear when something else has failed. The one thing worth trying by hand is to break an expected value in each place temporarily and read the output.

@@ -33,6 +33,33 @@
   item.Name = name;
   item.Address = address;
   return item;
+}
+
+// A text as failure messages show it: in quotes, with control and high bytes written as escapes.
+// Streamed raw, a lone lead byte is unreadable and an empty text cannot be seen at all.
+std::string TextShown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The trace of a table case: its name and the text that it parses.
+std::string CaseShown(const char* name, std::string_view text) {
+  return std::string(name) + ", text " + TextShown(text);
+}
+
+// Every item of a list with its index and both fields, one item per line.
+std::string ItemsShown(const TIdEMailAddressList& list) {
+  std::string shown = "items in the list: " + std::to_string(list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    shown += "\n  [" + std::to_string(i) + "] Name " + TextShown(list[i].Name) + ", Address " +
+             TextShown(list[i].Address);
+  }
+  return shown;
+}
+
+// Compares the addresses of a list, in order. A failure shows the names as well, because text
+// that was cut in the wrong place may end up in Name, where the addresses do not reveal it.
+void ExpectAddresses(const TIdEMailAddressList& list, const std::vector<std::string>& expected) {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < list.Count(); ++i) addresses.push_back(list[i].Address);
+  EXPECT_EQ(addresses, expected) << ItemsShown(list);
 }
 }  // namespace
 
@@ -63,7 +90,7 @@
   // An unclosed comment drops the rest of the text but keeps the blank before it ("John "). Blanks
   // inside angle brackets are removed.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseShown(c.name, c.text));
     // The item starts non-empty to show that SetText replaces both fields, even when the text
     // yields empty ones.
     TIdEMailAddressItem item = ItemOf("old", "old@x");
@@ -177,11 +204,17 @@
     for (const std::string& text : texts) {
       for (std::string_view chars : sets) {
         int expected = 0;
+        // What TextPos gave for each character: a failure then shows which of the two functions
+        // is off.
+        std::string positions;
         for (char c : chars) {
           const int pos = TextPos(std::string_view(&c, 1), text);
           if (pos > 0 && (expected == 0 || pos < expected)) expected = pos;
+          positions += " " + TextShown(std::string_view(&c, 1)) + " at " + std::to_string(pos);
         }
-        EXPECT_EQ(FindFirstOf(chars, text), expected) << multiByte << " " << text << " " << chars;
+        EXPECT_EQ(FindFirstOf(chars, text), expected)
+            << (multiByte ? "multi-byte" : "single-byte") << " mode, set " << TextShown(chars)
+            << ", text " << TextShown(text) << ", TextPos of each character:" << positions;
       }
     }
   }
@@ -214,15 +247,13 @@
   // "<a,b@c>" yields "b@c>". After a bare address, a comment is dropped. Words that follow such an
   // address are glued onto it without blanks, as in "a@bishere".
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseShown(c.name, c.text));
     TIdEMailAddressList list;
     // The stale item shows that ParseAddresses clears the list first, so an empty or blank field
     // ends with no items.
     list.Add().Address = "stale@x";
     list.ParseAddresses(c.text);
-    std::vector<std::string> addresses;
-    for (int i = 0; i < list.Count(); ++i) addresses.push_back(list[i].Address);
-    EXPECT_EQ(addresses, c.addresses);
+    ExpectAddresses(list, c.addresses);
   }
 }
 
@@ -230,7 +261,7 @@
   TIdEMailAddressList list;
   list.ParseAddresses("\"Smith, John\" <j@k>, John Smith, Mary <m@n>");
   // An item with only a name is still kept, and it writes back with empty angles, "<>".
-  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.Count(), 3) << ItemsShown(list);
   EXPECT_EQ(list.Items(0).Name, "Smith, John");
   EXPECT_EQ(list.Items(1).Name, "John Smith");
   EXPECT_EQ(list.Items(1).Text(), "John Smith <>");
@@ -257,9 +288,7 @@
     // The same texts would make SetText raise, but ParseAddresses must contain the error and carry
     // on with the items that follow.
     EXPECT_NO_THROW(list.ParseAddresses(c.text));
-    std::vector<std::string> addresses;
-    for (int i = 0; i < list.Count(); ++i) addresses.push_back(list[i].Address);
-    EXPECT_EQ(c.addresses, addresses);
+    ExpectAddresses(list, c.addresses);
   }
 }
 
